Moving or growing a rectangle near the limits of the int32 coordinate range overflows its edges, which is undefined behaviour and can turn a valid rectangle into a flipped one. A move should go as far as the range allows and keep the rectangle's size. Growing or shrinking should stop each edge at the nearest limit. Calls whose results fit in the range must behave as they do today.

InflateRect and OffsetRect add dx and dy straight onto int32 edges. When a sum leaves the 32-bit range, that is signed overflow, so the language promises nothing about the result. In practice the value usually wraps, and an edge at the far right jumps to the far left. These two operations take arbitrary int32 deltas, so any rectangle close enough to a limit can get there.

Take (2147483600, 0, 2147483640, 10) moved by dx 20 and dy 0. The right edge should become 2147483660, which is past 2147483647. With wrapping it turns into -2147483636 while the left edge is 2147483620, so a rectangle 40 units wide suddenly tests empty. With the new lines the shift is cut to 7, the most the right edge can still travel, and the result is (2147483607, 0, 2147483647, 10), still 40 wide. Shrinking can go wrong in the opposite direction: (0, 0, 10, 10) inflated by dx -2147483648 and dy 0 should be empty, but with wrapping it becomes left -2147483648 and right -2147483638, which looks like a good rectangle. Stopping the left edge at 2147483647 leaves it to the right of the right edge, so IsRectEmpty answers true.

The two operations need different rules. For InflateRect each edge moves on its own, so I compute it in 64 bits and clamp it to the nearest int32 value. Using the same per-edge clamp in OffsetRect would be simpler, but it would squash the rectangle against the limit, and a move should not change the size. I therefore limit the shift once per axis and apply the same shift to both edges. Rejecting the call instead would need a way to report failure, and both functions return void.

The shift limit has to cope with a flipped rectangle, since InflateRect can produce one and OffsetRect accepts it. For that reason the helper takes the smaller and the larger of the two edges instead of trusting left to be below right. The lower bound of the shift is then never positive and the upper bound never negative, so an in-range delta passes through unchanged. The axes are independent: a limited dx does not shorten dy. Doing the arithmetic in int64_t also covers a dx of -2147483648, which cannot be negated in 32 bits.

Tests should pin down the two examples above, a move towards the negative limit, a flipped rectangle moved against a limit, and an ordinary move and inflate whose results stay as they are. The inflate cases should compare edges through EqualRect and not through width(), because width() subtracts in int32 and a rectangle grown to both limits is wider than that type can hold. The signatures stay the same, so callers need no change.

@@ -6,6 +6,28 @@
 #include "print/wrappers/dwRECT.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr int64_t kMinEdge = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMaxEdge = std::numeric_limits<int32_t>::max();
+
+// Returns the int32 value nearest to an edge computed in 64 bits.
+int32_t clampEdge(int64_t edge)
+{
+    return static_cast<int32_t>(std::max(kMinEdge, std::min(kMaxEdge, edge)));
+}
+
+// Shortens a shift so that both edges of one axis stay in range. The edges may be flipped.
+int64_t clampShift(int32_t edge1, int32_t edge2, int32_t shift)
+{
+    const int64_t low = std::min(edge1, edge2);
+    const int64_t high = std::max(edge1, edge2);
+    return std::max(kMinEdge - low, std::min(kMaxEdge - high, int64_t{shift}));
+}
+
+} // namespace
 
 void dwRECT::SetRect(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
@@ -29,18 +51,22 @@
 void dwRECT::InflateRect(int32_t dx, int32_t dy)
 {
     // A negative dx or dy shrinks the rectangle and can leave it empty.
-    m_left -= dx;
-    m_right += dx;
-    m_top -= dy;
-    m_bottom += dy;
+    // An edge that would leave the int32 range stops at its limit.
+    m_left = clampEdge(int64_t{m_left} - dx);
+    m_right = clampEdge(int64_t{m_right} + dx);
+    m_top = clampEdge(int64_t{m_top} - dy);
+    m_bottom = clampEdge(int64_t{m_bottom} + dy);
 }
 
 void dwRECT::OffsetRect(int32_t dx, int32_t dy)
 {
-    m_left += dx;
-    m_right += dx;
-    m_top += dy;
-    m_bottom += dy;
+    // Both edges of an axis move by the same amount, so a move cut short keeps the size.
+    const int64_t shiftX = clampShift(m_left, m_right, dx);
+    const int64_t shiftY = clampShift(m_top, m_bottom, dy);
+    m_left = static_cast<int32_t>(m_left + shiftX);
+    m_right = static_cast<int32_t>(m_right + shiftX);
+    m_top = static_cast<int32_t>(m_top + shiftY);
+    m_bottom = static_cast<int32_t>(m_bottom + shiftY);
 }
 
 bool dwRECT::UnionRect(const dwRECT &a, const dwRECT &b)
